The planner's `Settings::jobs` promises a number of copies of the game playing at once, but the search ignores it. Each state of the beam starts all its runs together, however many there are, and the replays that renew the beam's copies go strictly one after another. A small machine is flooded during expansion, and a large one sits mostly idle during replays.

Make `jobs` the real limit for both, and let free places be filled by runs from the next states of the beam. A value below 1 counts as 1. The plans found must not depend on the value.

`Settings` has a `jobs` field, documented as the copies of the game playing at once and set to 2 by default. The expansion step of `run()` does not consult it. For each state of the beam it takes the list from `usefulActions`, reserves a slot for every entry, and sends a single `EXPAND` order that starts them all. The number of copies competing for the processor is therefore whatever the length of that list happens to be.

The same loop also has a barrier after each state. It waits until `running` is empty before it turns to the next state of the beam. When one run of a state takes longer than its siblings, the search waits for it with nothing else to play. So the present code starts too many copies at the beginning of a state and too few at its end.

The replays have the opposite problem. `replayTo` orders one copy and collects it before it returns, and `reroot` calls it for one beam state after another. These replays all start from the copy at `baseNode_` and do not depend on each other's results, so nothing in the search itself requires them to be serial. With a beam of 12 states, that is up to 12 replays in a row, each with only one copy playing.

I want one place that knows the limit. `playRuns` takes a count and a callable that starts run `i` and returns its slot. It fills up to `jobs` places, collects one finished copy, and fills again until no run is left to start and none is playing. Expansion and replays differ only in how a run is started, so both can share this loop, and the rule about the limit is written once.

The smaller alternative is to cut each state's list into chunks of `jobs` runs and keep the wait after each chunk. That respects the limit, but it adds more barriers, and a state with few runs still cannot use the spare places. Gathering the runs of the whole beam into one list removes both drawbacks. Each run then gets its own `EXPAND` order with one action, a form that the existing order already allows because it carries a list.

The plans must not depend on `jobs`. The comment after the expansion says that the finished copies are taken in the order the runs were ordered, not the order they finished in. I keep that meaning by reserving the slot inside the start callable, and `playRuns` calls it strictly in list order. The list goes state by state and action by action, as the present loops do, so equal scores should fall the same way for any limit.

As an example, take a beam of three states for which `usefulActions` gives 12 runs each, with `jobs` at 2. Today the first state puts 12 copies into play, then the second does, then the third. With the new loop at most 2 play at any moment, and the 36 runs start one by one as places become free. The slots are handed out in the same sequence in both cases.

With the same beam and `jobs` at 16, today's peak is still 12, because the second state must wait for the first. The new loop starts the 12 runs of the first state and 4 of the second straight away. This does mean that a user of a many-core machine who leaves the default at 2 gets fewer copies at once during expansion than today, and has to raise the setting to use the cores. That is what the setting says, so I accept it.

A state's own copy may only be let go after its last run has been ordered, since every run is forked from it. In the flat list that moment is easy to recognise: the next entry belongs to another node, or there is no next entry. The start callable then calls `release(b)`, which keeps the existing rule for the base and the pinned states. It does not wait for the runs to finish, and neither does the present code.

For the replays I split `replayTo` in two. `startReplay` writes the keys and orders the copy, and `sameAsBefore` compares the finished copy with the node's recorded result. The keys pass through the single buffer `shared->replay`, so several replays can overlap only if the copy has read the buffer before the next one fills it. `order()` waits on the slot's `taken` semaphore, which is posted after that read, so overlapping is safe.

`renew` puts these pieces together for a list of nodes and swaps in the copies that came out the same. It reports whether all of them did. `reroot` uses it first for the common ancestor, where a failure still stops the reroot, and then for the other beam states, where a failed node simply keeps its old copy. When a beam has a single state, that state becomes the base, the target list is empty, and `playRuns` returns at once. The old copies are now dropped after the whole batch rather than one by one, so a few more paused copies exist for a short while.

`startReplay` can return -1 when there are no keys to replay or more than `kMaxReplay` of them. `playRuns` then takes no place for it, and it must not call `collect` with nothing playing, because that would sit through the whole wait of 120 seconds for a post that never comes. The check for an empty `running` prevents this. Clamping `jobs` to at least 1 matters for a similar reason: with 0 places the loop would never start a run and would never end.

If a copy stops answering, `playRuns` returns false and the remaining runs are not started. In the expansion this leads to the same note and the same early return as now, although `plan.tried` then counts only the runs actually started instead of the state's full list. In a reroot, the replays already collected are still used and the rest of the nodes keep their old copies. Today each remaining state would still get its own attempt, but after a 120-second silence I prefer not to risk further waits.

A test should plan the same leg with `jobs` at 1, 2 and a value larger than one state's list, and require identical `keys`, `hurts` and `tried` from all of them. A value of 0 should give the same plan as 1. The leg should be long enough to go through several reroots with more than one state in the beam, so that overlapping replays are exercised, and standard error should show no replay that came out differently.

@@ -528,6 +528,25 @@
         return true; // a post of a copy already collected: look again
     }
 
+    // Plays `count` runs with at most settings_.jobs copies playing at once.
+    // start(i) orders run i and returns the slot of its copy, or -1 when there
+    // is nothing to play. The runs start in order, whatever the limit. False
+    // when a copy stopped answering: the runs not started by then are left out.
+    template <typename Start>
+    bool playRuns(size_t count, Start start, std::vector<int>& finished) {
+        const size_t jobs = static_cast<size_t>(std::max(1, settings_.jobs));
+        std::vector<int> running;
+        size_t next = 0;
+        while (next < count || !running.empty()) {
+            while (next < count && running.size() < jobs) {
+                const int slot = start(next++);
+                if (slot >= 0) running.push_back(slot);
+            }
+            if (!running.empty() && !collect(running, finished)) return false;
+        }
+        return true;
+    }
+
     // Dismisses every copy still alive; any left over end themselves.
     void finish() {
         for (int i = first_; i < shared->nextSlot; ++i) {
@@ -574,19 +593,23 @@
         return false;
     }
 
-    // A fresh copy at node `to`, made by replaying the keys from the copy at
-    // `from`; -1 when it failed.
-    int replayTo(int from, int to) {
+    // Orders a fresh copy at node `to`, made by replaying the keys from the
+    // copy at `from`, and returns its slot; -1 when the keys cannot be
+    // replayed. The keys are read before order() returns, so the next replay
+    // may be ordered while this one plays.
+    int startReplay(int from, int to) {
         const std::vector<route::Keys> keys = keysBetween(from, to);
         if (keys.empty() || keys.size() > static_cast<size_t>(kMaxReplay)) return -1;
         shared->replayCount = static_cast<int>(keys.size());
         std::copy(keys.begin(), keys.end(), shared->replay);
         const int slot = newSlot();
-        std::vector<int> running = {slot}, finished;
         order(nodes_[from].slot, REPLAY, {}, slot);
-        while (!running.empty()) {
-            if (!collect(running, finished)) return -1;
-        }
+        return slot;
+    }
+
+    // Whether the finished replay in `slot` came out as node `to` did before;
+    // its copy is dropped when it did not.
+    bool sameAsBefore(int slot, int to) {
         const Result& again = shared->slots[slot].result;
         const Result& before = nodes_[to].result;
         if (again.frame != before.frame || again.x != before.x || again.y != before.y ||
@@ -594,9 +617,32 @@
             std::fprintf(stderr, "duskmarrow-bot: a replay did not come out the same (frame %d)\n",
                          before.frame);
             drop(slot);
-            return -1;
-        }
-        return slot;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts fresh copies, replayed from the copy at the base, in the place of
+    // the copies at `targets`. A node whose replay failed keeps its old copy;
+    // false when there was one.
+    bool renew(const std::vector<int>& targets) {
+        std::map<int, int> targetOf; // slot -> node it is replayed to
+        const auto startOne = [&](size_t i) {
+            const int slot = startReplay(baseNode_, targets[i]);
+            if (slot >= 0) targetOf[slot] = targets[i];
+            return slot;
+        };
+        std::vector<int> finished;
+        playRuns(targets.size(), startOne, finished);
+        size_t renewed = 0;
+        for (int slot : finished) {
+            const int node = targetOf[slot];
+            if (!sameAsBefore(slot, node)) continue;
+            drop(nodes_[node].slot);
+            nodes_[node].slot = slot;
+            ++renewed;
+        }
+        return renewed == targets.size();
     }
 
     // Deep chains of forks make every further fork slower, so every few steps
@@ -611,21 +657,16 @@
                 ancestor = nodes_[ancestor].parent;
         }
         if (ancestor != baseNode_) {
-            const int slot = replayTo(baseNode_, ancestor);
-            if (slot < 0) return;
+            if (!renew({ancestor})) return;
             const int oldBase = baseNode_;
             baseNode_ = ancestor;
             release(oldBase);
-            drop(nodes_[ancestor].slot);
-            nodes_[ancestor].slot = slot;
-        }
+        }
+        std::vector<int> targets;
         for (int b : beam) {
-            if (b == baseNode_) continue;
-            const int slot = replayTo(baseNode_, b);
-            if (slot < 0) continue;
-            drop(nodes_[b].slot);
-            nodes_[b].slot = slot;
-        }
+            if (b != baseNode_) targets.push_back(b);
+        }
+        renew(targets);
     }
 
     Plan run() {
@@ -713,26 +754,27 @@
             for (int c : checkpoints_)
                 unpin(c);
             checkpoints_.clear();
+            // Every run from the states of the beam, state by state; a state
+            // is let go once its last run is ordered.
+            std::vector<std::pair<int, int>> runs; // node and action
             for (int b : beam) {
-                // Every run from this state at once; then the state is let go.
                 const std::vector<int> actions =
                     usefulActions(nodes_[b].result, settings_.actionFrames, goal_.boss);
-                int first = -1;
-                for (size_t i = 0; i < actions.size(); ++i) {
-                    const int child = newSlot();
-                    if (first < 0) first = child;
-                    parentOf[child] = b;
-                    running.push_back(child);
-                    ++plan.tried;
-                }
-                order(nodes_[b].slot, EXPAND, actions, first);
-                release(b);
-                while (!running.empty()) {
-                    if (!collect(running, finished)) {
-                        plan.note = "a copy of the game stopped answering";
-                        return plan;
-                    }
-                }
+                for (int action : actions)
+                    runs.push_back({b, action});
+            }
+            const auto startRun = [&](size_t i) {
+                const int b = runs[i].first;
+                const int child = newSlot();
+                parentOf[child] = b;
+                ++plan.tried;
+                order(nodes_[b].slot, EXPAND, {runs[i].second}, child);
+                if (i + 1 == runs.size() || runs[i + 1].first != b) release(b);
+                return child;
+            };
+            if (!playRuns(runs.size(), startRun, finished)) {
+                plan.note = "a copy of the game stopped answering";
+                return plan;
             }
             // In the order the runs were ordered, not the order the copies
             // happened to finish in: equal scores then fall the same way in
